The balance-digit test for the unlock request popup tries only one balance, 207, so shorter numbers, a trailing zero and most digits go unchecked. Cover one-, two- and three-digit balances that between them use every digit, so a wrong digit or stray leading zero fails.

RequestShowsTheBalanceAsDigitSprites opens the request form with 207 tokens, collects the frame number of each digit sprite and expects 2, 0, 7. That pins the reading order and an inner zero, but nothing else. A popup that always laid out three places would pass, although it would show a balance of 8 as 0, 0, 8. A popup that picked the wrong frames for 3 and 6 would also go unnoticed, because 207 uses neither digit.

I want a small table of balances: 8, 40, 95, 136 and 207. They cover one, two and three digits, a trailing zero and the inner zero the test already has, and together they use all ten digits. For 8 the expected frames are just 8, and for 40 they are 4 and 0. The existing expectation for 207 stays as the last row. I leave out a balance of zero and anything above three digits, because how the popup presents those still has to be checked.

The loop that recognises the sprites can serve any MachineUnlockScreen, so I make it a function, shownDigits, which takes the popup and returns the frames. Wrapping that loop in another loop over cases would work too, but it would nest the sprite conditions deeper and mix the search with the expectations. The function also stands outside the fixture, so its local vector frames no longer hides the fixture's frames(), and the comment warning about that can go.

Each case goes through open(), which takes the wanted balance, and then resets the screen stack so that no popup is left for the next case. A trace with the token count tells the cases apart in a failure message. The comparison is of whole vectors, so an extra, missing or misplaced digit fails as surely as a wrong one. Only the test changes, and the popup should need nothing new, since these are ordinary balances.

@@ -175,12 +175,8 @@
     EXPECT_EQ(MachineUnlockScreen::RequestText(7, "X"), "Use 7             to Unlock X?");
 }
 
-TEST_F(MachineUnlockScreenTest, RequestShowsTheBalanceAsDigitSprites) {
-    // A zero in the middle shows that inner zeros are kept and that the digits come in reading
-    // order.
-    MachineUnlockScreen* popup = open(207, oxb::UnlockRequest);
-    // This local hides the fixture's frames(), so no frame can be run by that name below; open()
-    // has already run those needed.
+// The digits of the balance as the popup's sprites show them, in display order.
+std::vector<int> shownDigits(const MachineUnlockScreen* popup) {
     std::vector<int> frames;
     for (std::size_t i = 0; i < popup->displayChildCount(); ++i) {
         const lumora::LMRBasicObject* child = popup->displayChildAt(i);
@@ -193,7 +189,22 @@
             frames.push_back(child->GetFrame());
         }
     }
-    EXPECT_EQ(frames, (std::vector<int>{2, 0, 7}));
+    return frames;
+}
+
+TEST_F(MachineUnlockScreenTest, RequestShowsTheBalanceAsDigitSprites) {
+    struct Case {
+        int tokens;
+        std::vector<int> digits;
+    };
+    // One to three digits without padding, zeros kept at the end and in the middle, all in reading
+    // order. Together the balances use every digit from 0 to 9.
+    const Case cases[] = {{8, {8}}, {40, {4, 0}}, {95, {9, 5}}, {136, {1, 3, 6}}, {207, {2, 0, 7}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tokens) + " tokens");
+        EXPECT_EQ(shownDigits(open(c.tokens, oxb::UnlockRequest)), c.digits);
+        testing_support::ScreenStackScope::reset();
+    }
 }
 
 TEST_F(MachineUnlockScreenTest, IconArrivingWhileOpenShowsNextFrameUnderTheButton) {
